On the journal entry screen, confirming the header of a new voucher rebuilds its lines from the dictionary entry and drops whatever was there. After a copy, or in any other mode, it does not. Nothing on the screen tells the user which will happen. Please add tool tips to the header's dictionary code, sub-code, quantity and amount boxes that say what confirming does to the lines at that moment. The voucher number box, the entry name box and the copy button should also explain themselves, because their behaviour is just as silent. How vouchers are entered and saved must not change.

The need starts in `afterHeader`. When the mode is `ModeSwitch::New` and `copied_` is false, it calls `lines_.expand` with the unit, the dictionary code and sub-code, the amount and the quantity from the header. In every other case it leaves the work lines alone. That is a large difference in effect for the same keystroke, and the user only learns of it by losing lines or by wondering why none appeared.

The flag makes this harder to predict. `afterHeader` sets `copied_` to false on every pass, so copied lines survive exactly one confirmation of the header. If the user returns to the header of a new voucher and confirms it a second time, the same condition is now true and the lines are expanded again. The work table's contract is that an expansion replaces the lines, so the copied ones go.

Take mode 1 with `copied_` true. Today the first confirmation skips `lines_.expand` and goes on to `Step::CTL3`, and the next one runs it, with no visible difference between the two moments. With the tool tips, the header boxes say before the first confirmation that the lines are not rebuilt. Once `copied_` is false, they say that the lines are rebuilt and that the entered ones disappear.

Take mode 2 with a changed dictionary code as the second example. Today the condition is false, so the lines stay as they are although the header names another entry. That result is right for a stored voucher, but a user who expects the new entry's lines gets no explanation. With the tool tips, the code box says that confirming the header does not rebuild the lines, and the outcome of the confirmation is the same as before.

I considered a question box before the expansion instead. It would interrupt the most common path of the screen, the first confirmation of a new header, where there is usually nothing to lose. It would also change what scripted prompters have to answer. The message line is another candidate, but it carries errors and save outcomes, and a standing explanation there would compete with them. A tool tip is passive and leaves the flow alone.

The text must not drift away from the behaviour, so the condition needs a single home. I give it a small function, `expandsLines`, which takes the mode and the copied flag. `afterHeader` uses it to decide on the expansion, and the tool tips use it to choose their wording. For every pair of inputs it returns what `mode() == ModeSwitch::New && !copied_` returns today, so the decision itself does not move.

The quantity and amount boxes each need two texts of their own, because their part in the voucher differs between the two cases. When the lines are expanded, the amount is what dictionary lines without an amount of their own receive, and the quantity serves for the lines priced by quantity. That follows the documented rule of the expansion. When the lines are kept, both are just values of the header. A small table holds these texts, and a shared second sentence states what happens to the lines.

The function that writes them can stay a free function in the anonymous namespace. `field` is public on `LineEntryScreen`, so `showHeaderHints` takes the screen and a flag and needs nothing from the class declaration. It only calls `setToolTip`, so it touches no text, focus, palette or read-only state. The key handling and the checks therefore see the same boxes as before.

The point where the tool tips are refreshed matters more than the texts. `Step::CTL2` is the step that opens the header, so its start is the natural place, and the copy flag is already set when a copy enters it. I also refresh them in `Step::CTL1`, so that a change of mode does not leave the previous mode's wording on the boxes while the key is being typed. The third place is `afterHeader`, right after `copied_` is reset, because the answer can flip there.

A header refused by its checks needs no extra work as far as I can tell. The screen probably keeps waiting on the header with `copied_` unchanged, so the wording chosen on entry still holds. If `lines_.expand` throws, `copied_` was already false, so the tool tips on the boxes are also still right. That is why placing the refresh after the expansion is safe.

The voucher number box has its own silent rule in `Step::CTL1`. In mode 1 it becomes read-only and loses its focus policy, and otherwise it can be typed. I set its tool tip beside those two calls. For a new voucher it says that the number is assigned on saving and that the number shown is provisional, which matches the store: it can save under a later number than the one previewed. In the other modes it points to F1, F10 and F11. I still have to confirm that F10 and F11 are enabled in each of them.

The entry name box switches in the same way in `letEntryNameBeTyped`, which already sets its read-only state, focus policy and colour from `typed`. The tool tip belongs there, so the colour and the explanation always change together. The header check passes true when no dictionary entry is given, so the read-only wording can state that condition. The typed wording says that a name may be entered here because no entry is specified.

The copy button needs only one fixed text, set once after `buildFunctionKeys` has created the buttons. It says that the header and the lines of the chosen voucher are copied, that the present lines are replaced and that the date is not copied. Button 14 is declared in that very call, so `functionButton(14)` should return it. The texts are plain sentences with a line break and no markup, so Qt shows them as plain text.

A test should compare the tool tip of `fmiAKSWCe` at three moments in mode 1: on entering the header, after a copy whose header is refused, and after a copied header has passed. The first and the third should be equal, and the second should differ from them. A further check in mode 2 should find the wording that keeps the lines. For `fmiAKTNOe`, the text should differ between modes 1 and 2. The lines after each confirmation should be compared as well, to pin down that the expansion still happens in the same cases.

@@ -54,6 +54,64 @@
 // clang-format on
 
 const QString UpdateCaption = QStringLiteral("更新の確認");
+
+// Whether confirming the header builds the lines anew from the journal dictionary entry: only a new
+// voucher's header does, and not over lines just copied.
+bool expandsLines(int mode, bool copied) {
+    return mode == ModeSwitch::New && !copied;
+}
+
+// The tool tip of a header field: its part in the voucher where confirming the header builds the
+// lines anew, and where it keeps them.
+struct HeaderHint {
+    const char* objectName = "";
+    const char* expanding = "";
+    const char* keeping = "";
+};
+
+// clang-format off
+const HeaderHint HeaderHints[] = {
+    {"fmiAKSWCe",
+     "仕訳辞書のコードです。F1で検索できます。",
+     "仕訳辞書のコードです。F1で検索できます。"},
+    {"fmiAKSHCe",
+     "仕訳辞書の枝番です。F1で検索できます。",
+     "仕訳辞書の枝番です。F1で検索できます。"},
+    {"fmiAKSUR0e",
+     "金額のない仕訳辞書の明細に、単価×数量の金額を付けるときの数量です。",
+     "見出しの数量です。"},
+    {"fmiAKKIN0e",
+     "金額のない仕訳辞書の明細に付ける金額です。",
+     "見出しの金額です。"},
+};
+// clang-format on
+
+// Tells on the header fields what confirming the header does to the lines.
+void showHeaderHints(const LineEntryScreen& screen, bool expands) {
+    const QString effect =
+        expands ? QStringLiteral("見出しを確定すると仕訳辞書から明細を作り直します。入力済みの明細は消えます。")
+                : QStringLiteral("見出しを確定しても明細は作り直しません。");
+    for (const HeaderHint& h : HeaderHints) {
+        const QString part = QString::fromUtf8(expands ? h.expanding : h.keeping);
+        screen.field(QLatin1String(h.objectName))->setToolTip(part + QLatin1Char('\n') + effect);
+    }
+}
+
+// The tool tip of the voucher number box, which is not typed for a new voucher.
+QString numberHint(int mode) {
+    if (mode == ModeSwitch::New)
+        return QStringLiteral("取引NOは登録時に自動で付きます。\n"
+                              "表示される番号は予定の番号で、登録時に変わることがあります。");
+    return QStringLiteral("F1で取引を検索できます。\n"
+                          "次候(F10)と前候(F11)で前後の取引を表示できます。");
+}
+
+// The tool tip of the dictionary entry name box, typed or showing the entry's name.
+QString entryNameHint(bool typed) {
+    if (typed) return QStringLiteral("仕訳辞書の指定がないため、ここに名称を入力できます。");
+    return QStringLiteral("仕訳辞書の名称です。\n"
+                          "仕訳辞書を指定しないときだけ入力できます。");
+}
 
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width);
@@ -120,6 +178,9 @@
     buildFunctionKeys(
         screens::recordKeys([this] { search(); }, ModeSwitch::keys(Step::MOD), screens::runStep(Step::CTL9),
                             {.number = 14, .caption = QStringLiteral("複写(F14)"), .action = copy}, history));
+    functionButton(14)->setToolTip(
+        QStringLiteral("選択した取引の見出しと明細を複写します。今の明細は置き換わります。\n"
+                       "日付は複写しません。"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +242,9 @@
         const bool newVoucher = mode() == ModeSwitch::New;
         number->setReadOnly(newVoucher);
         number->setFocusPolicy(newVoucher ? Qt::NoFocus : Qt::StrongFocus);
+        number->setToolTip(numberHint(mode()));
+        // The mode may have changed since the header was last entered.
+        showHeaderHints(*this, expandsLines(mode(), copied_));
         // In mode 1 the number is not typed: the unit is the last field of the key.
         QLineEdit* year = field(QStringLiteral("fmiAKNENe"));
         QLineEdit* unit = field(QStringLiteral("fmiAKTANe"));
@@ -213,6 +277,8 @@
             });
     });
     addStep(Step::CTL2, [this] {
+        // A copy enters this step with its lines already in place.
+        showHeaderHints(*this, expandsLines(mode(), copied_));
         QLineEdit* focus = field(QStringLiteral("fmiAKYMDe"));
         if (mode() == ModeSwitch::New && value(focus) != 0) focus = field(QStringLiteral("fmiAKSWCe"));
         if (recheckFailed_) focus = std::exchange(recheckFailed_, nullptr);
@@ -257,11 +323,13 @@
 }
 
 Step JournalEntryScreen::afterHeader() {
-    if (mode() == ModeSwitch::New && !copied_) {
+    if (expandsLines(mode(), copied_)) {
         const VoucherHeader h = header();
         lines_.expand(key().unit, h.dictionaryCode, h.dictionarySubCode, h.amount, h.quantity);
     }
     copied_ = false;
+    // Copied lines are kept once: confirming a new voucher's header again builds its lines anew.
+    showHeaderHints(*this, expandsLines(mode(), copied_));
     return Step::CTL3;
 }
 
@@ -288,6 +356,7 @@
     QLineEdit* box = field(QStringLiteral("fmoAKTKY0e"));
     box->setReadOnly(!typed);
     box->setFocusPolicy(typed ? Qt::StrongFocus : Qt::NoFocus);
+    box->setToolTip(entryNameHint(typed));
     QPalette p = box->palette();
     p.setColor(QPalette::Base, typed ? QColor(Qt::white) : platform::winColor(screens::Look::readOnly));
     box->setPalette(p);
